The tests for discovery replies check the answer filter and the resulting record only at chosen points, and two table rows hold values that are replaced afterwards by row index. A mistake in an opcode comparison, a signature byte or a field boundary could pass between those points. Please cover all 256 opcodes, each of the nine signature bytes, and each reply length from 0 to 116 bytes for both filter and record. Also check what a reply shows as a device list row and whether it is listed. Table rows should state their own final values.

The table for the answer filter works with single points. The rows near its end take a signature cut to seven bytes, an empty datagram, ten bytes with only the opcode 0x70 set, and one long datagram. These are sensible points, but each of them fixes the result for one input. The filter is really a rule over three variables: the opcode, the signature and the length.

That rule is short enough to state in full. A reply is accepted when the signature with its zero byte matches, or when the opcode is 0x70, and in both cases the opcode must not be 0x30. It is applied to the first 116 bytes, with missing bytes read as zero. The input space along each variable is tiny, so I can walk through all of it instead of guessing which values matter.

Two rows of the existing tables also have a readability problem. The row for 1024 bytes is built with 116 bytes and then resized through cases[13]. The row for 22 bytes says "0.0.0.0", and cases[3].ip is set to "192.168.0.0" a few lines later. Anyone who reads only the row for 22 bytes gets the wrong expectation, and a row inserted above either of them makes the index hit another case.

I therefore want each row to hold its final value. For the short answer this only means writing "192.168.0.0" directly, with a remark that bytes 20 and 21 arrived and the other two read as zero. For the long datagram I need an expression that extends a reply with a given byte. A small helper, Resized, does this, and the new tests can use it as well.

For the opcodes I loop from 0 to 0xFF and check two expectations per value. With the intact signature, the reply is accepted unless the opcode is 0x30. With the first signature byte changed to 'X', it is accepted only for 0x70. For example, opcode 0x31 must give true and then false, while 0x70 gives true both times. A filter that compared a range or a bit mask instead of the exact value would fail here.

For the signature I invert one byte at a time, at positions 0 to 8. Position 8 matters because it is the closing zero, and a string comparison of eight letters would miss it. At every position I try 0x17, 0x30 and 0x70, and only 0x70 may pass. This also shows that 0x30 stays refused when the signature is damaged.

The length is where the zero padding has surprising effects, so I spell out the thresholds. A reply with opcode 0x17 is accepted from eight bytes on, because the ninth signature byte is zero anyway. A reply with opcode 0x30 is accepted at eight and nine bytes, since its opcode has not arrived and reads as zero, and it is refused from ten bytes on. A foreign signature with 0x70 is accepted from ten bytes on.

The behaviour at eight and nine bytes for 0x30 may look odd, but it follows directly from the padding rule. I do not want to change it, only to make it explicit. If somebody later decides that an answer without an opcode should be dropped, the test will fail at exactly those two lengths and the decision will be a conscious one.

For the record, the documented statement is that short answers read as zero padded. The most direct test builds the record from a reply cut to some length and compares it, byte for byte, with the record of the same reply extended to 116 bytes with zeros. I do this for lengths 0 to 116. This needs no table of expected fields, and it covers the MAC and the raw model and version bytes, which a comparison of displayed texts could miss.

That comparison alone would be satisfied by a function that ignored a field completely. So I add explicit boundaries for the three addresses. With 23 bytes the address reads 192.168.1.0, and with 24 bytes it reads 192.168.1.50. The mask is cut at 26 bytes to 255.255.0.0, because its last byte is zero and a cut at 27 would prove nothing. The gateway reads 192.168.1.0 at 31 bytes and 192.168.1.1 at 32.

The opposite direction needs a check too. A datagram of 117 or 1024 bytes whose extra bytes are 0xEE must give the same record as the plain 116-byte reply. The 117-byte case is the closest one to the limit, and 1024 is the largest datagram that the protocol header allows to be read.

The record exists for the device list, so I also follow a reply one step further. MakeRowTexts should give the MAC, the addresses, the model and the version as the reply carries them. The location must be empty, since no reply field feeds it, and portMacs must be unset while the ordering option is off. I leave out the device type text, because the header does not say how it is worded.

IsListed hides a UDP-found device whose model lacks a certain six-letter word, unless the specifictype setting is on. The default reply has that word at bytes 32 to 37. A reply cut to 37 bytes is therefore not listed with the setting off, and one with 38 bytes is. Replacing byte 32 with 'X' also hides the device, and switching the setting on brings it back.

I considered putting all of this into the existing tables, but hundreds of rows would bury the rule that they are meant to show. The tables remain as named examples, and the loops state the rule next to them, with a trace of the opcode, position or length so that a failure points at its input. The only include I need is algorithm, because the new code calls std::fill, which should not depend on another header bringing it in.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -44,6 +45,21 @@
     std::memcpy(&r[80], "not-read-80", 11);
     r.resize(length);
     return r;
+}
+
+// A copy of the datagram cut or extended to `length` bytes; the added bytes hold `fill`.
+Bytes Resized(Bytes r, size_t length, uint8_t fill = 0) {
+    r.resize(length, fill);
+    return r;
+}
+
+bool Accepted(const Bytes& datagram) {
+    return AcceptSpecificReply(datagram.data(), datagram.size());
+}
+
+// The record of a datagram heard at time 1, for the tests where the time does not matter.
+devlink::SharedMeomory_t RecordOf(const Bytes& datagram) {
+    return BuildSpecificRecord(datagram.data(), datagram.size(), 1);
 }
 
 TEST(SpecificProbe, IsSignatureOpcodeBroadcastMacThenZeros) {
@@ -167,12 +183,47 @@
         {"seven bytes: signature cut", Bytes(kSignature.begin(), kSignature.end() - 2), false},
         {"empty datagram", Bytes(), false},
         {"ten bytes, opcode 0x70 only", with(Zeros(10), 9, {0x70}), true},
-        {"1024 bytes", Reply(0x17, 116) /* padded below */, true},
-    };
-    // Addresses the last row by its position: a row added before it needs a new index here.
-    cases[13].datagram.resize(1024, 0x30);  // bytes past 116 are never looked at
+        {"1024 bytes", Resized(Reply(0x17), 1024, 0x30), true},  // past 116: never looked at
+    };
     for (const auto& c : cases) {
         EXPECT_EQ(AcceptSpecificReply(c.datagram.data(), c.datagram.size()), c.accepted) << c.what;
+    }
+}
+
+TEST(SpecificReply, FilterOverEveryOpcode) {
+    for (int opcode = 0; opcode <= 0xFF; ++opcode) {
+        SCOPED_TRACE(opcode);
+        Bytes reply = Reply(uint8_t(opcode));
+        EXPECT_EQ(Accepted(reply), opcode != 0x30);
+        reply[0] = 'X';
+        EXPECT_EQ(Accepted(reply), opcode == 0x70);
+    }
+}
+
+TEST(SpecificReply, EverySignatureByteCounts) {
+    // Position 8 is the closing zero, which belongs to the signature like the letters. With one
+    // byte wrong only 0x70 passes; 0x30 is refused with or without the signature.
+    for (size_t at = 0; at < kSignatureSize; ++at) {
+        SCOPED_TRACE(at);
+        for (uint8_t opcode : {0x17, 0x30, 0x70}) {
+            Bytes reply = Reply(opcode);
+            reply[at] = uint8_t(~reply[at]);
+            EXPECT_EQ(Accepted(reply), opcode == 0x70) << "opcode " << int(opcode);
+        }
+    }
+}
+
+TEST(SpecificReply, FilterOverEveryLength) {
+    Bytes foreign = Reply(0x70);
+    foreign[0] = 'X';
+    for (size_t length = 0; length <= 116; ++length) {
+        SCOPED_TRACE(length);
+        // Eight bytes complete the signature, as its ninth byte is zero.
+        EXPECT_EQ(Accepted(Reply(0x17, length)), length >= 8);
+        // The opcode is byte 9: until it has arrived it reads as zero, which is not refused.
+        EXPECT_EQ(Accepted(Reply(0x30, length)), length == 8 || length == 9);
+        // Without the signature the opcode itself must have arrived.
+        EXPECT_EQ(Accepted(Resized(foreign, length)), length >= 10);
     }
 }
 
@@ -212,12 +263,9 @@
         {116, "192.168.1.50", "Tarvex-PX20", "4.2.1"},
         {66, "192.168.1.50", "Tarvex-PX20", "4."},
         {40, "192.168.1.50", "Tarvex-P", ""},
-        {22, "0.0.0.0", "", ""},  // half an address is not an address: it reads 192.168.0.0
+        {22, "192.168.0.0", "", ""},  // bytes 20 and 21 arrived, the other two read as zero
         {16, "0.0.0.0", "", ""},
     };
-    // Sets the address for the 22 byte row, found by its index: bytes 20 and 21 arrived as 192 and
-    // 168, the other two read as zero.
-    cases[3].ip = "192.168.0.0";
     for (const auto& c : cases) {
         SCOPED_TRACE(c.length);
         const Bytes reply = Reply(0x17, c.length);
@@ -225,6 +273,47 @@
         EXPECT_EQ(devlink::AddressText(r.info + devlink::kOffIpAddr), c.ip);
         EXPECT_EQ(devlink::ModelText(r.info), c.model);
         EXPECT_EQ(devlink::VersionText(r.info), c.version);
+    }
+}
+
+TEST(SpecificReply, EveryLengthGivesTheZeroPaddedRecord) {
+    for (size_t length = 0; length <= 116; ++length) {
+        SCOPED_TRACE(length);
+        const Bytes cut = Reply(0x17, length);
+        const auto r = RecordOf(cut);
+        const auto padded = RecordOf(Resized(cut, 116));
+        EXPECT_EQ(std::memcmp(&r, &padded, sizeof r), 0);
+    }
+    // Bytes past 116 change nothing.
+    const auto whole = RecordOf(Reply(0x17));
+    for (size_t length : {size_t{117}, size_t{1024}}) {
+        SCOPED_TRACE(length);
+        const auto r = RecordOf(Resized(Reply(0x17), length, 0xEE));
+        EXPECT_EQ(std::memcmp(&r, &whole, sizeof r), 0);
+    }
+}
+
+TEST(SpecificReply, AddressesCutAtTheirBoundaries) {
+    // The mask is cut at 26, not 27: its last byte is zero, so a cut there would not show.
+    struct Case {
+        size_t length;
+        const char* ip;
+        const char* mask;
+        const char* gateway;
+    } cases[] = {
+        {23, "192.168.1.0", "0.0.0.0", "0.0.0.0"},
+        {24, "192.168.1.50", "0.0.0.0", "0.0.0.0"},
+        {26, "192.168.1.50", "255.255.0.0", "0.0.0.0"},
+        {28, "192.168.1.50", "255.255.255.0", "0.0.0.0"},
+        {31, "192.168.1.50", "255.255.255.0", "192.168.1.0"},
+        {32, "192.168.1.50", "255.255.255.0", "192.168.1.1"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.length);
+        const auto r = RecordOf(Reply(0x17, c.length));
+        EXPECT_EQ(devlink::AddressText(r.info + devlink::kOffIpAddr), c.ip);
+        EXPECT_EQ(devlink::AddressText(r.info + devlink::kOffNetMask), c.mask);
+        EXPECT_EQ(devlink::AddressText(r.info + devlink::kOffGateway), c.gateway);
     }
 }
 
@@ -238,5 +327,35 @@
     EXPECT_EQ(devlink::ModelText(r.info), "ABCDEFGHIJKLMNO");
 }
 
+TEST(SpecificReply, ListRowShowsTheReplyFields) {
+    Bytes reply = Reply(0x17);
+    std::fill(reply.begin() + 32, reply.begin() + 48, uint8_t{0});
+    std::memcpy(&reply[32], "Switch-16", 9);
+    const auto row = devlink::MakeRowTexts(RecordOf(reply), devlink::RowOptions{});
+    EXPECT_EQ(row.mac, "00-1A-2B-3C-4D-5E");
+    EXPECT_EQ(row.ip, "192.168.1.50");
+    EXPECT_EQ(row.mask, "255.255.255.0");
+    EXPECT_EQ(row.gateway, "192.168.1.1");
+    EXPECT_EQ(row.model, "Switch-16");
+    EXPECT_EQ(row.version, "4.2.1");
+    // No reply field feeds the location, and the port MACs need the ordering setting.
+    EXPECT_EQ(row.location, "");
+    EXPECT_FALSE(row.portMacs.has_value());
+}
+
+TEST(SpecificReply, OtherModelIsListedOnlyWithTheSetting) {
+    EXPECT_TRUE(devlink::IsListed(RecordOf(Reply(0x17)), false));
+    EXPECT_TRUE(devlink::IsListed(RecordOf(Reply(0x17)), true));
+
+    Bytes other = Reply(0x17);
+    other[32] = 'X';  // breaks the word that IsListed looks for
+    EXPECT_FALSE(devlink::IsListed(RecordOf(other), false));
+    EXPECT_TRUE(devlink::IsListed(RecordOf(other), true));
+
+    // The word stands at 32..37, so a reply of 37 bytes lacks its last letter.
+    EXPECT_FALSE(devlink::IsListed(RecordOf(Reply(0x17, 37)), false));
+    EXPECT_TRUE(devlink::IsListed(RecordOf(Reply(0x17, 38)), false));
+}
+
 }  // namespace
 }  // namespace kelmora::udpdisc
